The physical attributes of tables and indexes (PCTFREE, INITRANS, the STORAGE options, LOGGING and so on) are spelled out by hand in several places: where the clauses are read, where we decide whether a new segment needs a row, where the row is inserted and where ALTER merges into it. The positional parameter lists must agree by eye, and an attribute missed in one place is lost without an error. Please have the attributes that ALTER can change described once, with storing and altering working from that description. Accepted syntax, error texts and stored values must stay as they are.

The row of a segment is written by two statements, and both are kept in step by hand. storeSegmentAttrs inserts 19 values by position, without naming a column, and the comment above the CREATE TABLE text has to warn that a change of order or number there must be repeated in the insert. changeSegmentAttrs has an UPDATE of its own in which the tablespace and 14 attributes are numbered ?4 to ?18, followed by a list of arguments in the same order.

Besides the two statements there is a third list, the test that lets a plain new table or key index in USERS go without a row. It names the 14 attributes and the duration one after another. This is the most dangerous copy: if somebody adds an attribute and forgets it here, a table that gives only that attribute gets no row, and the value vanishes without an error. A mistake in the positional lists is hardly better, because two neighbouring numbers can change places and SQLite accepts the result.

The parsing side repeats itself too. PCTFREE, PCTUSED, INITRANS and MAXTRANS are four branches that differ in a word and a member, and the same holds for INITIAL, NEXT, MINEXTENTS, PCTINCREASE and FREELISTS inside STORAGE. The root of all this is that nothing in the code says what an attribute is: its column, its member in SegmentAttrs and the word that introduces it are joined only by being written next to each other again and again.

So I want one table, segmentAttrColumns, with an entry for each of the 14 attributes. An entry holds the column name, a pointer to the member, the form in which the value is written, and the word in front of it. The attributes in SegmentAttrs have members of two types, std::optional<int64_t> and std::string, so an entry has two member pointers of which exactly one is set. The struct itself stays as it is, which matters because RollbackSegments.cpp tests fields such as a.pctFree and a.maxTrans directly.

I considered replacing the members with a map from column name to Value, which would make the loops trivial. That would break those direct uses and would turn a misspelled member from a compile error into a missing value. Pointers to members keep the compiler's check and need nothing outside this code.

TABLESPACE_NAME and DURATION stay out of the table on purpose. The tablespace that is stored is not always a.tablespace: for a new segment it is the result of segmentTablespace or the one passed as indexTablespace. The duration is written when the segment is made, and the present UPDATE does not touch it. If it were an ordinary entry, the generated UPDATE would start to change it, or the table would need a flag to prevent that. Handling it explicitly in storeSegmentAttrs, as the last parameter ?19, is simpler.

The insert and the update are then built from the table, each once at start-up, as constant strings. The insert names its columns, so it no longer depends on the order in the CREATE TABLE text. I leave that CREATE TABLE text exactly as it is instead of generating it as well. It defines a stored format, and probably the catalog upgrade uses it to recognise older files, so a difference in spacing alone could matter there. The table is constexpr, so it is ready before the strings that are made from it.

segmentArgs supplies the first 18 values for both statements: owner, name, kind, tablespace and the attributes in table order. Since the numbers in the SQL come from a loop over the same table, they cannot drift apart from the arguments. The UPDATE has parameters ?1 to ?18 and gets 18 values; the insert has one more and gets the duration appended.

For the plain words I add readNumericAttr, which takes a flag telling whether the cursor is inside a STORAGE list. The flag is necessary: STORAGE (PCTFREE 10) gives ORA-02143 today and PCTINCREASE outside the parentheses is not an attribute, and a single lookup over all words would accept both. Five entries are marked Special because their value is not a bare number or size after one word: MAXEXTENTS allows UNLIMITED, FREELIST needs GROUPS, BUFFER_POOL takes one of three words, and LOGGING and CACHE have negated forms. Those branches stay written out, and so does OPTIMAL, which has no column in this catalog table.

Take STORAGE (INITIAL 64K NEXT 1M MAXEXTENTS UNLIMITED). Today the first two options go through their own branches and give 65536 and 1048576, and the third gives 2147483645. With the table, INITIAL and NEXT are found as StorageSize entries and read by the same storageSizeValue, so they give the same two numbers, and MAXEXTENTS reaches its unchanged branch. A missing number after INITIAL is still reported by storageSizeValue at the same token, because the word is accepted before the value is read, exactly as now.

Zero is the case that a loop could easily get wrong. For a new table in USERS with PCTFREE 0, the present test evaluates !a.pctFree on the optional, finds a value and goes on to store a row with 0 in PCT_FREE. givesAttrs uses has_value for the numeric members, so it also answers true, and givenOrNull turns the 0 into an integer and not into NULL. For the text members an empty string continues to mean that nothing was given.

For ALTER, suppose a row holds PCT_FREE 10 and INI_TRANS 2 and the command gives PCTFREE 20. The argument for PCT_FREE is 20 and the others are NULL, so COALESCE leaves 20 and 2, as it does now. An attribute still cannot be set back to NULL this way, and I keep that, since changing it is a different question.

The expression that yields a value or NULL appears in more places than the two pairs of lambdas: the SYS.IND$ update for a new index, AUTOEXTEND in alterDatabase and the STORAGE branch of alterRollbackSegment write it out in full. Once givenOrNull exists for both member types, these should use it, so that there is one rule for a value that was not given. The local copy of a.optimal in the rollback branch then has no purpose. The SQL and the order of parameters in these three statements do not change.

Tests should pin the round trip for each attribute: create a table with all of them set to different values, read the row back and compare column by column, which catches any exchanged entry. A second test alters one attribute at a time and checks that the other columns and DURATION keep their values. A table with only PCTFREE 0 must have a row, while a plain new table in USERS has none, and PCTFREE inside STORAGE must still give ORA-02143.

@@ -20,9 +20,9 @@
 
 // One row holds the attributes of one segment, and KIND in the key lets a table and an index of
 // the same name have a row apiece. NULL in a column means the attribute was not given, which is
-// different from zero. storeSegmentAttrs inserts its 19 values by position, so a change in the
-// order or number of columns here must be made there too. WITHOUT ROWID keeps the row in the
-// primary key's own B-tree.
+// different from zero. A column added here for an attribute also needs an entry in
+// segmentAttrColumns below, from which the statements that write a row are made. WITHOUT ROWID
+// keeps the row in the primary key's own B-tree.
 const char* segmentTable =
     "CREATE TABLE \"SYS.SEGATTR$\"(OWNER VARCHAR2(30), NAME VARCHAR2(128), KIND VARCHAR2(7), "
     "TABLESPACE_NAME VARCHAR2(30), PCT_FREE NUMBER, PCT_USED NUMBER, INI_TRANS NUMBER, MAX_TRANS NUMBER, "
@@ -30,6 +30,98 @@
     "FREELISTS NUMBER, FREELIST_GROUPS NUMBER, BUFFER_POOL VARCHAR2(7), LOGGING VARCHAR2(3), CACHE "
     "VARCHAR2(1), DURATION VARCHAR2(15), PRIMARY KEY(OWNER, NAME, KIND)) WITHOUT ROWID";
 
+// How the value of an attribute is written in a command.
+enum class SegmentAttrForm : uint8_t {
+    Number,        // the word and a whole number, outside STORAGE
+    StorageNumber, // the word and a whole number, in the STORAGE list
+    StorageSize,   // the word and a size in bytes, in the STORAGE list
+    Special,       // in a way of its own: storageClause or readSegmentAttr has a branch for it
+};
+
+// One attribute of a segment: its column in SYS.SEGATTR$, its member in SegmentAttrs (exactly one
+// of number and text is set) and the word that introduces it (null for the Special ones).
+struct SegmentAttrColumn {
+    const char* column;
+    std::optional<int64_t> SegmentAttrs::*number;
+    std::string SegmentAttrs::*text;
+    SegmentAttrForm form;
+    const char* word;
+};
+
+// The attributes that ALTER may change. TABLESPACE_NAME is not among them because the tablespace
+// stored is not always the one in SegmentAttrs, nor is DURATION, which is set only when the segment
+// is made.
+constexpr SegmentAttrColumn segmentAttrColumns[] = {
+    {"PCT_FREE", &SegmentAttrs::pctFree, nullptr, SegmentAttrForm::Number, "PCTFREE"},
+    {"PCT_USED", &SegmentAttrs::pctUsed, nullptr, SegmentAttrForm::Number, "PCTUSED"},
+    {"INI_TRANS", &SegmentAttrs::iniTrans, nullptr, SegmentAttrForm::Number, "INITRANS"},
+    {"MAX_TRANS", &SegmentAttrs::maxTrans, nullptr, SegmentAttrForm::Number, "MAXTRANS"},
+    {"INITIAL_EXTENT", &SegmentAttrs::initial, nullptr, SegmentAttrForm::StorageSize, "INITIAL"},
+    {"NEXT_EXTENT", &SegmentAttrs::next, nullptr, SegmentAttrForm::StorageSize, "NEXT"},
+    {"MIN_EXTENTS", &SegmentAttrs::minExtents, nullptr, SegmentAttrForm::StorageNumber, "MINEXTENTS"},
+    {"MAX_EXTENTS", &SegmentAttrs::maxExtents, nullptr, SegmentAttrForm::Special, nullptr},
+    {"PCT_INCREASE", &SegmentAttrs::pctIncrease, nullptr, SegmentAttrForm::StorageNumber, "PCTINCREASE"},
+    {"FREELISTS", &SegmentAttrs::freelists, nullptr, SegmentAttrForm::StorageNumber, "FREELISTS"},
+    {"FREELIST_GROUPS", &SegmentAttrs::freelistGroups, nullptr, SegmentAttrForm::Special, nullptr},
+    {"BUFFER_POOL", nullptr, &SegmentAttrs::bufferPool, SegmentAttrForm::Special, nullptr},
+    {"LOGGING", nullptr, &SegmentAttrs::logging, SegmentAttrForm::Special, nullptr},
+    {"CACHE", nullptr, &SegmentAttrs::cache, SegmentAttrForm::Special, nullptr},
+};
+
+// Both statements take the values of segmentArgs as ?1 and up; the insert has the duration as one
+// more at the end.
+const std::string insertSegmentRow = [] {
+    std::string columns = "OWNER, NAME, KIND, TABLESPACE_NAME", values = "?1, ?2, ?3, ?4";
+    int n = 4;
+    for (const SegmentAttrColumn& col : segmentAttrColumns) {
+        columns += std::string(", ") + col.column;
+        values += ", ?" + std::to_string(++n);
+    }
+    return "INSERT OR REPLACE INTO \"SYS.SEGATTR$\"(" + columns + ", DURATION) VALUES(" + values + ", ?" +
+           std::to_string(n + 1) + ")";
+}();
+
+const std::string updateSegmentRow = [] {
+    std::string sql = "UPDATE \"SYS.SEGATTR$\" SET TABLESPACE_NAME=COALESCE(?4, TABLESPACE_NAME)";
+    int n = 4;
+    for (const SegmentAttrColumn& col : segmentAttrColumns) {
+        const std::string column = col.column;
+        sql += ", " + column + "=COALESCE(?" + std::to_string(++n) + ", " + column + ")";
+    }
+    return sql + " WHERE OWNER=?1 AND NAME=?2 AND KIND=?3";
+}();
+
+// A value that was not given becomes NULL, while a given zero stays zero: PCTFREE 0 is stored as 0.
+Value givenOrNull(const std::optional<int64_t>& v)
+{
+    return v ? Value::integer(*v) : Value();
+}
+
+Value givenOrNull(const std::string& v)
+{
+    return v.empty() ? Value() : Value::text(v);
+}
+
+// The key, the tablespace and the attributes in the order of segmentAttrColumns.
+std::vector<Value> segmentArgs(const std::string& owner, const std::string& name, const std::string& kind,
+                               const std::string& tablespace, const SegmentAttrs& a)
+{
+    std::vector<Value> args = {Value::text(owner), Value::text(name), Value::text(kind),
+                               givenOrNull(tablespace)};
+    for (const SegmentAttrColumn& col : segmentAttrColumns)
+        args.push_back(col.number ? givenOrNull(a.*col.number) : givenOrNull(a.*col.text));
+    return args;
+}
+
+// Whether any attribute of segmentAttrColumns was given; a zero counts as given.
+bool givesAttrs(const SegmentAttrs& a)
+{
+    return std::any_of(std::begin(segmentAttrColumns), std::end(segmentAttrColumns),
+                       [&](const SegmentAttrColumn& col) {
+                           return col.number ? (a.*col.number).has_value() : !(a.*col.text).empty();
+                       });
+}
+
 // A segment gets its row here at its first ALTER ROLLBACK SEGMENT. The columns beside the name
 // stay NULL until a clause sets them.
 const char* undoTable = "CREATE TABLE \"SYS.UNDOSEG$\"(SEGMENT_NAME VARCHAR2(30) PRIMARY KEY, STATUS "
@@ -68,6 +160,20 @@
     if (c.i >= c.end || c.t[c.i].kind != Token::Number)
         c.error(2017, "ORA-02017: integer value required", c.i);
     return std::atoll(c.t[c.i++].text.c_str());
+}
+
+// Reads an attribute that is one word and its number or size; false, with the cursor unmoved, when
+// none starts here. inStorage keeps the options of the STORAGE list apart from the attributes
+// written outside it, so neither is accepted in the other's place.
+bool readNumericAttr(Cmd& c, SegmentAttrs& a, bool inStorage)
+{
+    for (const SegmentAttrColumn& col : segmentAttrColumns) {
+        if (col.form == SegmentAttrForm::Special) continue;
+        if ((col.form != SegmentAttrForm::Number) != inStorage || !c.accept(col.word)) continue;
+        a.*col.number = col.form == SegmentAttrForm::StorageSize ? storageSizeValue(c) : integerValue(c);
+        return true;
+    }
+    return false;
 }
 
 // Reads a parenthesised STORAGE list into a. Options may come in any order, a repeated one
@@ -82,18 +188,9 @@
     const size_t close = c.tr.matching(c.i);
     ++c.i;
     while (c.i < close) {
-        if (c.accept("INITIAL"))
-            a.initial = storageSizeValue(c);
-        else if (c.accept("NEXT"))
-            a.next = storageSizeValue(c);
-        else if (c.accept("MINEXTENTS"))
-            a.minExtents = integerValue(c);
-        else if (c.accept("MAXEXTENTS"))
+        if (readNumericAttr(c, a, true)) continue;
+        if (c.accept("MAXEXTENTS"))
             a.maxExtents = c.accept("UNLIMITED") ? 2147483645 : integerValue(c);
-        else if (c.accept("PCTINCREASE"))
-            a.pctIncrease = integerValue(c);
-        else if (c.accept("FREELISTS"))
-            a.freelists = integerValue(c);
         else if (c.accept("FREELIST")) {
             // FREELISTS is one word with its own value, while FREELIST must be followed by GROUPS
             // and fills a different field.
@@ -252,15 +349,8 @@
 bool readSegmentAttr(Cmd& c, SegmentAttrs& a)
 {
     if (c.i >= c.end) return false;
-    if (c.accept("PCTFREE"))
-        a.pctFree = integerValue(c);
-    else if (c.accept("PCTUSED"))
-        a.pctUsed = integerValue(c);
-    else if (c.accept("INITRANS"))
-        a.iniTrans = integerValue(c);
-    else if (c.accept("MAXTRANS"))
-        a.maxTrans = integerValue(c);
-    else if (c.accept("TABLESPACE")) {
+    if (readNumericAttr(c, a, false)) return true;
+    if (c.accept("TABLESPACE")) {
         // Noted before the name is read, so that checks made later, after the whole clause is
         // parsed, can still point at it.
         a.tablespaceAt = c.i;
@@ -367,33 +457,20 @@
     // SYS.IND$ has its own copy of an index's tablespace, which changeSegmentAttrs reads later, so
     // it must agree with the row stored here.
     if (kind == "INDEX" && !indexTablespace)
-        execArgs(
-            c.s, "UPDATE \"SYS.IND$\" SET TABLESPACE_NAME=?3 WHERE OWNER=?1 AND INDEX_NAME=?2",
-            {Value::text(owner), Value::text(name), tablespace.empty() ? Value() : Value::text(tablespace)});
+        execArgs(c.s, "UPDATE \"SYS.IND$\" SET TABLESPACE_NAME=?3 WHERE OWNER=?1 AND INDEX_NAME=?2",
+                 {Value::text(owner), Value::text(name), givenOrNull(tablespace)});
     // A new table or key index in its owner's fallback tablespace without attributes of its own
     // needs no row: every reader takes a missing row for exactly that (and each row more is a
     // B-tree page more for the commit of a CREATE TABLE to write).
     if (c.freshSegments && (kind == "TABLE" || kind == "INDEX") && tablespace == "USERS" &&
-        fallbackTablespace(owner) == "USERS" && !a.pctFree && !a.pctUsed && !a.iniTrans && !a.maxTrans &&
-        !a.initial && !a.next && !a.minExtents && !a.maxExtents && !a.pctIncrease && !a.freelists &&
-        !a.freelistGroups && a.bufferPool.empty() && a.logging.empty() && a.cache.empty() &&
-        a.duration.empty())
+        fallbackTablespace(owner) == "USERS" && !givesAttrs(a) && a.duration.empty())
         return;
-    // A value that was not given becomes NULL, while a given zero stays zero: PCTFREE 0 is stored
-    // as 0.
-    auto opt = [](const std::optional<int64_t>& v) { return v ? Value::integer(*v) : Value(); };
-    auto text = [](const std::string& v) { return v.empty() ? Value() : Value::text(v); };
     // OR REPLACE swaps the whole row, so attributes left over from an earlier segment with the
     // same key do not survive. That suits a new segment; changeSegmentAttrs instead merges into
     // the row that is there.
-    execArgs(
-        c.s,
-        "INSERT OR REPLACE INTO \"SYS.SEGATTR$\" VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-        "?13, ?14, ?15, ?16, ?17, ?18, ?19)",
-        {Value::text(owner), Value::text(name), Value::text(kind), text(tablespace), opt(a.pctFree),
-         opt(a.pctUsed), opt(a.iniTrans), opt(a.maxTrans), opt(a.initial), opt(a.next), opt(a.minExtents),
-         opt(a.maxExtents), opt(a.pctIncrease), opt(a.freelists), opt(a.freelistGroups), text(a.bufferPool),
-         text(a.logging), text(a.cache), text(a.duration)});
+    std::vector<Value> args = segmentArgs(owner, name, kind, tablespace, a);
+    args.push_back(givenOrNull(a.duration));
+    execArgs(c.s, insertSegmentRow, args);
 }
 
 // Handles an ALTER that consists of nothing but physical attributes. The command is read to its
@@ -447,26 +524,11 @@
         c.s,
         "INSERT OR IGNORE INTO \"SYS.SEGATTR$\"(OWNER, NAME, KIND, TABLESPACE_NAME) VALUES(?1, ?2, ?3, ?4)",
         {Value::text(owner), Value::text(name), Value::text(kind), Value::text(current)});
-    // NULL stands for not given here too, which the COALESCE calls below depend on.
-    auto opt = [](const std::optional<int64_t>& v) { return v ? Value::integer(*v) : Value(); };
-    auto text = [](const std::string& v) { return v.empty() ? Value() : Value::text(v); };
-    // COALESCE takes the new value when there is one and the stored value otherwise. With PCT_FREE
-    // 10 and INI_TRANS 2 stored, a change that gives only PCTFREE 20 leaves 20 and 2. As a
-    // consequence no attribute can be set back to NULL through this statement. DURATION is not
-    // changed here.
-    execArgs(c.s,
-             "UPDATE \"SYS.SEGATTR$\" SET TABLESPACE_NAME=COALESCE(?4, TABLESPACE_NAME), "
-             "PCT_FREE=COALESCE(?5, PCT_FREE), PCT_USED=COALESCE(?6, PCT_USED), INI_TRANS=COALESCE(?7, "
-             "INI_TRANS), MAX_TRANS=COALESCE(?8, MAX_TRANS), INITIAL_EXTENT=COALESCE(?9, INITIAL_EXTENT), "
-             "NEXT_EXTENT=COALESCE(?10, NEXT_EXTENT), MIN_EXTENTS=COALESCE(?11, MIN_EXTENTS), "
-             "MAX_EXTENTS=COALESCE(?12, MAX_EXTENTS), PCT_INCREASE=COALESCE(?13, PCT_INCREASE), "
-             "FREELISTS=COALESCE(?14, FREELISTS), FREELIST_GROUPS=COALESCE(?15, FREELIST_GROUPS), "
-             "BUFFER_POOL=COALESCE(?16, BUFFER_POOL), LOGGING=COALESCE(?17, LOGGING), CACHE=COALESCE(?18, "
-             "CACHE) WHERE OWNER=?1 AND NAME=?2 AND KIND=?3",
-             {Value::text(owner), Value::text(name), Value::text(kind), text(a.tablespace), opt(a.pctFree),
-              opt(a.pctUsed), opt(a.iniTrans), opt(a.maxTrans), opt(a.initial), opt(a.next),
-              opt(a.minExtents), opt(a.maxExtents), opt(a.pctIncrease), opt(a.freelists),
-              opt(a.freelistGroups), text(a.bufferPool), text(a.logging), text(a.cache)});
+    // NULL stands for not given here too: the COALESCE calls of the statement take the new value
+    // when there is one and the stored value otherwise. With PCT_FREE 10 and INI_TRANS 2 stored, a
+    // change that gives only PCTFREE 20 leaves 20 and 2. As a consequence no attribute can be set
+    // back to NULL through this statement. DURATION is not changed here.
+    execArgs(c.s, updateSegmentRow, segmentArgs(owner, name, kind, a.tablespace, a));
     // Keeps the copy in SYS.IND$ equal to the row just written.
     if (kind == "INDEX" && !a.tablespace.empty())
         execArgs(c.s, "UPDATE \"SYS.IND$\" SET TABLESPACE_NAME=?3 WHERE OWNER=?1 AND INDEX_NAME=?2",
@@ -639,7 +701,7 @@
             // old increment. MAXSIZE stays in bytes.
             update("AUTOEXTENSIBLE='YES', INCREMENT_BY=COALESCE(?3 / BLOCK_SIZE, INCREMENT_BY), "
                    "MAXBYTES=COALESCE(?4, MAXBYTES)",
-                   {next ? Value::integer(*next) : Value(), max ? Value::integer(*max) : Value()});
+                   {givenOrNull(next), givenOrNull(max)});
         }
     } else {
         // END BACKUP, RENAME ...: not kept
@@ -682,14 +744,11 @@
         // old value.
         SegmentAttrs a;
         storageClause(c, a);
-        const std::optional<int64_t> optimal = a.optimal;
         execArgs(
             c.s,
             "UPDATE \"SYS.UNDOSEG$\" SET NEXT_EXTENT=COALESCE(?2, NEXT_EXTENT), MAX_EXTENTS=COALESCE(?3, "
             "MAX_EXTENTS), OPTSIZE=COALESCE(?4, OPTSIZE) WHERE SEGMENT_NAME=?1",
-            {Value::text(name), a.next ? Value::integer(*a.next) : Value(),
-             a.maxExtents ? Value::integer(*a.maxExtents) : Value(),
-             optimal ? Value::integer(*optimal) : Value()});
+            {Value::text(name), givenOrNull(a.next), givenOrNull(a.maxExtents), givenOrNull(a.optimal)});
     } else if (c.accept("SHRINK")) {
         shrinkRollbackSegment(c, name, nameAt);
     } else {
